A descriptor kind that never sets elementSize goes unnoticed when it relies on the inherited byte-wise operations. Initializing or clearing then leaves the memory as it was, copying moves nothing, and Identical reports any two values as equal. The mistake surfaces later as stale or lost member data, far from its cause. Zeroing, copying or comparing through these defaults with a zero or negative elementSize should stop the process with a failed check that names the operation, the member and the bad size. Kinds with a positive elementSize, and copies that have nothing to move, must behave as they do today.

The inherited value operations treat a value as plain bytes and take the number of bytes from elementSize. The comment at the top of the file says that ConstructBase does not touch this field and that the kind has to set it before values are handled. Nothing in InitializeValue, ClearValue, CopyValues or Identical verifies that this has happened. The field starts at 0 in PropertyDescriptor, so a kind that forgets it gets a value that looks usable to every one of these functions.

With elementSize 0, each of them finishes without complaint and gives a wrong result. Take elementCount 3: InitializeValue multiplies 0 by 3 and calls memset for 0 bytes, so whatever was in the block stays there. ClearValue does the same for one element. CopyValues with count 1 and two distinct pointers calls memmove for 0 bytes, so the destination keeps its old contents.

Identical is the most misleading case. For a value byte of 1 and another of 2, memcmp over 0 bytes answers 0 and the function returns true. With other null, the loop body never runs and the result is again true. Code that uses Identical to decide whether a member differs from its default would probably drop the member's data on that answer.

A negative size is wrong in a different way. With elementSize -4, the cast to size_t gives an enormous count, so memset, memmove and memcmp run far past the value, while the null branch of Identical still returns true because the signed loop ends at once. Both cases come from the same unmet precondition, so a single test for elementSize <= 0 covers them.

I want the failure to appear at the first operation that needs the size. ConstructBase is the wrong place to test it, because it runs before the kind has set the field and would reject correct kinds. Link is no better as the only place, since a kind may override it, and I would still have to check that each descriptor is linked before its values are used. The point where the byte count is computed is the one place where the size must already be right. That point matters in practice: function parameters are initialized through InitializeValue, and event arguments are moved in and out of the parameter block with CopyValues and a count of 1.

The computation goes into one file-local helper, CheckedElementBytes, which receives the descriptor, an element count, the operation name and the line. It either returns the product of size and count or reports through ReportCheckFailure and calls StopOnCheckFailure. I do not reuse Unsupported, because it is a protected member that a free function cannot call, and because its meaning would be wrong: the kind does support the operation, it is merely incomplete. The message therefore states the size and the member, for example "element size 0 of member 'Health' is not positive". A plain assert would disappear in builds that define NDEBUG, and those would go on returning wrong answers.

CopyValues needs some care. Today a zero or negative count copies nothing, and neither does a copy where dst equals src. Neither case uses the size, so I return early for both and compute the byte count only when something is to be moved. In Identical, by contrast, the size is needed in both branches, so it is checked once at the top, before other is examined. DestroyValue does nothing and never reads elementSize, so it needs no check.

For correct kinds the numbers do not change. With elementSize 4 and elementCount 3, InitializeValue still zeroes 12 bytes and ClearValue still zeroes 4. The loop in Identical now counts with a size_t up to the same limit, so it looks at the same 4 bytes. What does change is that a kind with size 0 which happened to get by until now stops at its first such operation. I still have to check that no kind deliberately describes an empty value and relies on these defaults, although the comment about setting the size suggests that none should.

A test should use a small kind that overrides none of the four operations. With elementSize left at 0, InitializeValue, ClearValue, Identical with and without other, and CopyValues with count 1 between distinct pointers should each end the process, and the report should name the operation and the member. The same calls with -4 should end the same way. CopyValues with count 0 should still return normally at size 0, and the 12-byte and 4-byte results at size 4 should be pinned beside it.

@@ -3,7 +3,9 @@
  * plain bytes here, so zeroing, moving and comparing memory is enough and destruction does
  * nothing. Numeric, text and serialising operations end in Unsupported instead, so a kind must
  * override those its callers use. ConstructBase runs first and does not touch elementSize, which
- * the byte-wise defaults depend on; the kind has to set it before values are handled.
+ * the byte-wise defaults depend on; the kind has to set it before values are handled. A default
+ * that would zero, copy or compare bytes while elementSize is zero or negative stops the process
+ * with a failed check, since it would otherwise seem to have done its work.
  */
 #include "runtime/reflect/PropertyDescriptor.h"
 
@@ -13,6 +15,23 @@
 
 #include "runtime/log/Checks.h"
 #include "runtime/reflect/PropertyTag.h"
+
+namespace {
+
+// The bytes that count elements of member take, for the byte-wise defaults. A size that is not
+// positive means the kind never set elementSize (or set it wrongly): a failed check naming the
+// operation, the member and the size.
+size_t CheckedElementBytes(const PropertyDescriptor& member, int32_t count, const char* operation, int line) {
+  if (member.elementSize <= 0) {
+    ReportCheckFailure(operation, __FILE__, line,
+                       std::string("element size ") + std::to_string(member.elementSize) + " of member '" +
+                           member.name + "' is not positive");
+    StopOnCheckFailure();
+  }
+  return static_cast<size_t>(member.elementSize) * static_cast<size_t>(count);
+}
+
+}  // namespace
 
 void PropertyDescriptor::ConstructBase(const DescriptorAllocation& allocation, int32_t memberOffset,
                                        uint64_t memberFlags) {
@@ -35,20 +54,26 @@
 void PropertyDescriptor::InitializeValue(void* value) const {
   // Covers the whole fixed array: elementSize 4 and elementCount 3 zero 12 bytes, where ClearValue
   // zeroes 4.
-  std::memset(value, 0, static_cast<size_t>(elementSize) * static_cast<size_t>(elementCount));
+  std::memset(value, 0, CheckedElementBytes(*this, elementCount, "InitializeValue", __LINE__));
 }
-void PropertyDescriptor::ClearValue(void* value) const { std::memset(value, 0, static_cast<size_t>(elementSize)); }
+void PropertyDescriptor::ClearValue(void* value) const {
+  std::memset(value, 0, CheckedElementBytes(*this, 1, "ClearValue", __LINE__));
+}
 void PropertyDescriptor::DestroyValue(void*) const {}
 void PropertyDescriptor::CopyValues(void* dst, const void* src, int32_t count) const {
-  // memmove allows overlapping ranges, and a zero or negative count copies nothing.
-  if (count > 0 && dst != src) std::memmove(dst, src, static_cast<size_t>(elementSize) * static_cast<size_t>(count));
+  // A zero or negative count, or a copy onto itself, moves nothing and so needs no element size.
+  if (count <= 0 || dst == src) return;
+  // memmove allows overlapping ranges.
+  std::memmove(dst, src, CheckedElementBytes(*this, count, "CopyValues", __LINE__));
 }
 bool PropertyDescriptor::Identical(const void* value, const void* other) const {
   // Compares representation, not meaning: floats 0.0 and -0.0 differ here, so kinds whose equal
   // values can have different bytes need an override.
-  if (other) return std::memcmp(value, other, static_cast<size_t>(elementSize)) == 0;
+  // The size is checked before either branch: over zero bytes any two values would compare equal.
+  const size_t size = CheckedElementBytes(*this, 1, "Identical", __LINE__);
+  if (other) return std::memcmp(value, other, size) == 0;
   const auto* bytes = static_cast<const uint8_t*>(value);
-  for (int32_t i = 0; i < elementSize; ++i) {
+  for (size_t i = 0; i < size; ++i) {
     if (bytes[i] != 0) return false;
   }
   return true;
